When Copy or Move has to stage archive entries or device items as local files before sending them on, the destination folder is only looked up once staging has finished. If the user opens another folder in the target pane meanwhile, or switches the active pane, the files go somewhere they were never sent, possibly back to where they came from. These staged transfers should go into the folder the target pane showed when the command was given, even if that pane has since gone. Direct calls to copyLocalResolvedURLs should keep using the target pane's current folder.

The trouble sits between two moments of one command. runCopyMove picks a route from what the target pane shows when the user gives the command. For StageVirtualThenLocal and for device items that are staged first, the files are sent only when a callback runs later. That callback calls copyLocalResolvedURLs, which asks m_targets.targetPane() again and reads currentURL() at that point. The route is therefore decided for one folder, while the files may go to another.

Staging can take a while, since it copies out of an archive or from a device, and the callback design suggests that the window stays usable meanwhile. Two ordinary actions then change the answer. The user can open a different folder in the target pane, or make the other pane active. The second is worse, because targetPane() is defined as the pane that is not active, so the former source pane becomes the target.

Take a copy whose left pane shows the folder docs inside backup.zip and whose right pane shows a device folder called Photos. The user starts the copy and switches to the right pane while the entries are being staged. Under the present lines, the callback finds the left pane as target, PLMLocalSourcesRouteForTarget answers ArchiveAdd for its URL, and addToArchive receives the staged files with docs as their folder. Nothing reaches Photos. With the folder kept from the start, the same callback takes the DeviceUpload case with Photos.

A second example stays with the same panes but has the user open /tmp/out in the right pane during staging. Today the switch takes the LocalEngine case, so the files are queued for /tmp/out. That case also returns without calling finished, so the callback that staging passed along to release its copies is not run by this method. With Photos kept, the files go to copyLocalItemsToDevice, which receives finished as its last argument.

The device side has the same weakness in stageDeviceItemsThenSend. Its callback handles an error and an empty result, then calls copyLocalResolvedURLs with the staged list and a clean-up closure. Nothing in that call says where the user wanted the files. If the target showed a connection folder named incoming and now shows one named old, the upload goes to old, although the user chose incoming.

The natural remedy is to read the folder before staging begins and capture it by value next to operation and the guarded source pane. A QUrl copy is cheap and cannot dangle. Capturing a QPointer to the target pane instead would settle the pane switch but not the navigation, because the pane's currentURL() would still follow the user. The folder is what the command was about, so the folder is what I keep.

I also considered comparing the folder after staging and stopping when it differs. That would avoid a misplaced file, but it would throw away finished staging work because the user looked at another folder, which is a normal thing to do during a long copy. Sending the files where they were meant to go is the result the user expects, and it needs no additional message.

The dispatch by kind of target has to accept a folder as an argument, while copyLocalResolvedURLs takes none. Extending the public method, or adding another private one, would alter the class declaration for a detail that only this implementation needs. I therefore put the switch into a small file-local struct, LocalFilePaths, whose send takes the files, the folder, the operation, the source pane and finished. It carries the two optional helpers, the follow-up and a reference to the PLMMainWindowCopyMove object.

That reference exists for the signals. Refusals and unavailable transfers must still come from the PLMMainWindowCopyMove object, since those are the signals the window listens to. Qt signals are public, so the struct can emit requestUnavailable and errorOccurred on it with the same texts and the same PLMTargetNotWritableFolderError code. The helper pointers are read from the members when the callback builds the struct, not when the command starts, so an unset helper is noticed at the same moment as before.

copyLocalResolvedURLs itself keeps its contract. It still looks up the target pane when it runs, still calls finished at once when there is no pane, and then passes that pane's folder to send. Its declared purpose is to send local sources by the kind of the target pane's location, so outside callers should go on getting the current folder. Only the two staged paths bypass the lookup, because they alone have an earlier folder to honour.

In the LocalEngine case the call used localTargetDirectoryURL(), which is one more question to the target pane. With a fixed folder that would bring the fault back through a side door, so the follow-up receives folder directly. For a direct call the value should be the same, because the case is reached only when the route of that very folder is LocalEngine. What finished means on this path does not change: the case returns without running it, as it does now.

One edge case changes visibly. If the target pane no longer exists when staging ends, today's method runs finished and drops the files without a word. With the folder known, the transfer goes ahead, which I think is right, since the pane was only a way of naming the folder. A source pane that has gone is handled as before: the QPointer reads as null and is passed on as such. If the folder itself has disappeared, the path that takes the files probably reports it, as it would for any transfer.

stageDeviceItemsThenSend gets no folder parameter, for the same reason of leaving the declaration alone. It reads m_targets.targetPane()->currentURL() before it starts staging. That relies on a target pane being present, just as the method already relies on m_virtual being set, and runCopyMove establishes both before it calls. I state both preconditions in the comment there. The clean-up closure keeps its own copy of staged and goes along as finished, so the release of the staged copies still depends on whichever path takes them.

A test should hold back the staging callback, change the panes, then let it run. For archive entries bound for a device folder, I would check once with the target pane navigated elsewhere and once with the active pane switched, and expect the device upload to receive the original folder both times. The device-source path deserves the same navigation check with a connection target. A direct call to copyLocalResolvedURLs after navigation should still use the new folder, which guards against fixing too much.

@@ -16,12 +16,32 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// The paths by which local files reach a folder, chosen by the folder's kind. The folder is an
+// argument and the panes are never asked for it: staging can take long, and meanwhile the user may
+// open another folder in the target pane, or make that pane active, which turns the source pane
+// into the target pane.
+struct LocalFilePaths {
+    PLMMainWindowCopyMove &copyMove;                 // emits the refusals
+    PLMMainWindowVirtualTransfers *virtualTransfers; // null while unset
+    PLMMainWindowRemoteTransfers *remoteTransfers;   // null while unset
+    PLMTransferFollowUp &followUp;
+
+    // `sourcePane` may be null. `finished` may be empty; it goes to the device, connection or
+    // archive path that takes the files, and runs at once when no path takes them.
+    void send(const QList<QUrl> &urls, const QUrl &folder, PLMCopyMoveOperation operation, PLMPane *sourcePane,
+              std::function<void()> finished) const;
+};
+
+} // namespace
+
 // Runs Copy and Move from the active pane to the target pane. The kinds of source and target give
 // a route, and each route hands the items to the virtual transfers, the remote transfers, the
 // connection provider or the local follow-up. Items that must first become local files are staged,
-// and their callback then continues in copyLocalResolvedURLs or in the upload. The virtual and
-// remote transfers are optional pointers, so a route that needs an unset one ends in
-// requestUnavailable.
+// and their callback then sends them into the folder that the target pane showed when the command
+// started. The virtual and remote transfers are optional pointers, so a route that needs an unset
+// one ends in requestUnavailable.
 PLMMainWindowCopyMove::PLMMainWindowCopyMove(const PLMMainWindowTargets &targets, PLMTransferFollowUp &followUp,
                                              QObject *parent)
     : QObject(parent), m_targets(targets), m_followUp(followUp)
@@ -79,16 +99,19 @@
         if (m_virtual == nullptr) {
             break;
         }
-        // Staging calls back later, when the pane may have been destroyed. The guarded pointer
-        // then reads as null instead of dangling, and the staged files are sent on without a
-        // source pane.
+        // Staging calls back later, when the target pane may show another folder or may no longer
+        // be the target. The folder this route was decided for is therefore kept from now on.
+        const QUrl folder = target->currentURL();
+        // The source pane may have been destroyed by then. The guarded pointer reads as null
+        // instead of dangling, and the staged files are sent on without a source pane.
         const QPointer<PLMPane> sourcePane(source);
         m_virtual->stageVirtualItemsThenSend(
             sources,
             operation == PLMCopyMoveOperation::Move ? QStringLiteral("move to target pane")
                                                     : QStringLiteral("copy to target pane"),
-            [this, operation, sourcePane](const QList<QUrl> &local, std::function<void()> finished) {
-                copyLocalResolvedURLs(local, operation, sourcePane, std::move(finished));
+            [this, folder, operation, sourcePane](const QList<QUrl> &local, std::function<void()> finished) {
+                LocalFilePaths{*this, m_virtual, m_remote, m_followUp}.send(local, folder, operation, sourcePane,
+                                                                            std::move(finished));
             });
         return;
     }
@@ -202,10 +225,15 @@
 void PLMMainWindowCopyMove::stageDeviceItemsThenSend(const QList<QUrl> &sources, PLMCopyMoveOperation operation,
                                                      PLMPane *sourcePane)
 {
-    // m_virtual must be set here; runCopyMove checks it before calling.
+    // m_virtual must be set and the target pane present here; runCopyMove checks both before
+    // calling.
     const QPointer<PLMPane> source(sourcePane);
+    // Read before the staging starts, because the callback must not follow what the panes show by
+    // the time it runs.
+    const QUrl folder = m_targets.targetPane()->currentURL();
     m_virtual->resolveDeviceURLsToLocalFiles(
-        sources, [this, operation, source](const QList<QUrl> &staged, const std::optional<PLMErrorValue> &error) {
+        sources,
+        [this, folder, operation, source](const QList<QUrl> &staged, const std::optional<PLMErrorValue> &error) {
             if (error) {
                 Q_EMIT errorOccurred(*error);
                 return;
@@ -217,7 +245,8 @@
             }
             // The closure keeps its own copy of the staged list, because the reference passed to
             // this callback need not outlive it and the clean-up comes later.
-            copyLocalResolvedURLs(staged, operation, source, [staged] { PLMCleanupManagedTemporaryURLs(staged); });
+            LocalFilePaths{*this, m_virtual, m_remote, m_followUp}.send(
+                staged, folder, operation, source, [staged] { PLMCleanupManagedTemporaryURLs(staged); });
         });
 }
 
@@ -242,8 +271,9 @@
 void PLMMainWindowCopyMove::copyLocalResolvedURLs(const QList<QUrl> &urls, PLMCopyMoveOperation operation,
                                                   PLMPane *sourcePane, std::function<void()> finished)
 {
-    // The target pane is looked up when this runs, which for staged items is after the staging has
-    // ended.
+    // The target pane is looked up when this runs, so the files go into the folder it shows now.
+    // The staged routes of runCopyMove do not come through here, since they keep the folder that
+    // was shown when they started.
     const PLMPane *target = m_targets.targetPane();
     if (target == nullptr) {
         // Nothing will take the files, so the callback runs at once to let staged copies go.
@@ -253,40 +283,48 @@
         return;
     }
     const QUrl folder = target->currentURL();
+    LocalFilePaths{*this, m_virtual, m_remote, m_followUp}.send(urls, folder, operation, sourcePane,
+                                                                std::move(finished));
+}
+
+void LocalFilePaths::send(const QList<QUrl> &urls, const QUrl &folder, PLMCopyMoveOperation operation,
+                          PLMPane *sourcePane, std::function<void()> finished) const
+{
     // The device, connection and archive cases move `finished` into the call that takes the files
     // and must return straight after, since a moved-from callback may not be relied on. Where the
     // needed helper is unset, the case signals what is unavailable and breaks.
     switch (PLMLocalSourcesRouteForTarget(folder)) {
     case PLMLocalSourcesRoute::DeviceUpload:
-        if (m_virtual != nullptr) {
-            m_virtual->copyLocalItemsToDevice(urls, folder, operation, sourcePane, std::move(finished));
+        if (virtualTransfers != nullptr) {
+            virtualTransfers->copyLocalItemsToDevice(urls, folder, operation, sourcePane, std::move(finished));
             return;
         }
-        Q_EMIT requestUnavailable(QStringLiteral("Transfers with devices"));
+        Q_EMIT copyMove.requestUnavailable(QStringLiteral("Transfers with devices"));
         break;
     case PLMLocalSourcesRoute::ConnectionUpload:
-        if (m_remote != nullptr) {
+        if (remoteTransfers != nullptr) {
             // The URLs serve as both files and originals, because this method is given no other
             // list.
-            m_remote->uploadLocalItems(urls, urls, folder, operation, {sourcePane, nullptr}, std::move(finished));
+            remoteTransfers->uploadLocalItems(urls, urls, folder, operation, {sourcePane, nullptr},
+                                              std::move(finished));
             return;
         }
-        Q_EMIT requestUnavailable(QStringLiteral("Transfers with connections"));
+        Q_EMIT copyMove.requestUnavailable(QStringLiteral("Transfers with connections"));
         break;
     case PLMLocalSourcesRoute::ArchiveAdd:
-        if (m_virtual != nullptr) {
-            m_virtual->addToArchive(urls, folder, operation, sourcePane, std::move(finished));
+        if (virtualTransfers != nullptr) {
+            virtualTransfers->addToArchive(urls, folder, operation, sourcePane, std::move(finished));
             return;
         }
-        Q_EMIT requestUnavailable(QStringLiteral("Transfers with archives"));
+        Q_EMIT copyMove.requestUnavailable(QStringLiteral("Transfers with archives"));
         break;
     case PLMLocalSourcesRoute::NotWritable:
-        Q_EMIT errorOccurred(
+        Q_EMIT copyMove.errorOccurred(
             PLMError(PLMTargetNotWritableFolderError, QStringLiteral("Target pane is not a writable folder.")));
         break;
     case PLMLocalSourcesRoute::LocalEngine:
         // The follow-up reloads and highlights when the tasks end.
-        m_followUp.checkAndEnqueueLocalTransfer(urls, localTargetDirectoryURL(), operation);
+        followUp.checkAndEnqueueLocalTransfer(urls, folder, operation);
         return;
     }
     // Reached only through a break, when no path took the files. The test is needed because
